The label tests leave most of a label's layout settings unproven. Alignment is tried at one anchor and measured only across. The rim is measured only where one canvas unit is one pixel. Turning wrapping off, cutting long words and changing the line spacing are not tried, nor are the two size limits of best fit. A fault in any of these would reach the screen unnoticed.

Please pin them down: all nine anchors, link hits under different alignments, the rim at half scale and its absence from the layout, and the settings above. Keep every existing check.

The label class promises more than these tests hold it to. `Text` documents an alignment with nine values, `wrap`, `breakWords`, `lineSpacing`, a best fit bounded by `minSize` and `fontSize`, and a rim measured in canvas units. The tests mostly leave those members at their defaults, so I want one case for each promise, with expectations taken from the documented behaviour and not from guesses about the implementation.

Alignment is the weakest spot. The first test draws with `MiddleCenter` on a 540 by 960 screen and checks that every quad lies inside the rectangle {50, 100, 300, 100}. It then checks that the midpoint between the leftmost and rightmost ink is within 2 pixels of 200, which is the horizontal centre of that rectangle. A layout that ignored the anchor and always centred the line would pass, and so would one that placed the line too high or too low while staying inside.

So I go through all nine anchors in a grid of rows and columns. With the text "Hi" in a rectangle 600 units wide, the spare width is 600 minus the preferred width. The first pen position should be at none, half or all of that spare width. If the line were 40 units wide, the pen would be at 0, 280 and 560 for left, centre and right. One unit of tolerance leaves room for rounding.

For the vertical direction I avoid an absolute number. The ink of "Hi" does not fill the line height, so the middle of the ink is not the middle of the line, and an exact expectation would have to repeat the font's metrics. It is enough that the ink of each row lies lower than the ink of the row above, that each column lies further right than the one before it, and that all of it stays inside the rectangle.

That comparison needs the bounding rectangle of everything drawn. The first test already works out half of it by hand with `left` and `right`. I put the calculation in the fixture, on top of `Rect::Bounding`, and let the first test use it too. The check there keeps its meaning: the centre of the bounding rectangle is the same midpoint as `(left + right) / 2`, compared with the same 2 pixel tolerance.

The rim has a similar gap. The existing outline test sets the screen to 1080 by 1920, where one canvas unit is one pixel, and expects each copy of a glyph to be 4 away from the glyph for a width of 4. At that scale a width in pixels and a width in canvas units give the same answer, so the test cannot tell them apart.

At 540 by 960 the two differ. A rim of 4 canvas units should reach 2 pixels beyond the ink on each side, so the bounding rectangle starts 2 pixels earlier and is 4 pixels wider and taller. If the width were wrongly taken as pixels, the rectangle would start 4 pixels earlier and be 8 wider. I allow a tolerance of 0.2, because the copies stand around a circle of twelve positions, and the test should not depend on one of them pointing exactly along an axis.

`Text` also says that the layout ignores the rim. That belongs in the existing outline test, which already has a label before and after the width is set: I take the preferred size first and compare it once the rim has been checked. A rim that counted towards the size would make best-fit labels shrink for no visible reason.

Best fit has two limits. A short text in a large rectangle must stay at `fontSize`, so "Hi" in 600 by 400 should be shown at 40. At the other end, "Spielanleitung" in a rectangle 100 wide with `minSize` 30 cannot fit: fourteen letters at size 30 need far more than 100 units. The label should stop at 30, report that it overflows, and still keep the word whole. I use two labels, so that neither expectation depends on what the other one changed.

The comment above the long-word test says that a label never cuts a word. That holds for the default only, because `breakWords` asks for exactly that cut. I qualify the comment and add the opposite case: the same word in a rectangle 200 wide, but 400 high so that height is no constraint. With `breakWords` on it should take more than one line, report the break, not overflow, stay at size 40 and keep all fourteen glyphs. The glyph count matters because a cut that dropped a letter would otherwise go unnoticed.

For `wrap` I use a sentence that clearly needs several lines at a width of 200. Wrapped, it has more than one line and fits. With wrapping off it is one line that overflows, and a newline in the text must still start a second line, since paragraphs are separate from wrapping. Because the same label changes its setting between calls to `Layout`, the test also shows that the cached layout notices the change.

Line spacing gets a relative check. Two paragraphs of one letter each give a distance between baselines, and doubling `lineSpacing` must increase both that distance and the preferred height. I do not demand exactly twice the distance, because the header does not say how the font's line gap enters into it.

Finally, alignment matters to `RichText` as well, since `FindLinkAt` answers from the layout. The present test follows a link when the label moves and scales, but not when the alignment changes. I probe the centre of every glyph cell under three anchors and expect the link index that the glyph itself carries, which is -1 for the plain word. The glyphs are copied before probing, so the loop does not rely on the layout staying in place. The label is 800 wide, which keeps the right-aligned text on the 1080 pixel screen.

All the new cases need real glyph metrics, so they begin with `NEED_FONT()` as their neighbours do and skip when the font is not installed. I considered comparing against stored pixel positions, but those would tie the tests to one version of the font and say less about what went wrong. Relations between settings survive a font update and name the broken promise directly.

@@ -31,6 +31,12 @@
         label->text = text;
         return label;
     }
+    // The smallest screen rectangle that holds all the quads.
+    static Rect Ink(const std::vector<DrawItem>& items) {
+        std::vector<Vec2> corners;
+        for (const DrawItem& item : items) corners.insert(corners.end(), item.corners, item.corners + 4);
+        return Rect::Bounding(corners.data(), static_cast<int>(corners.size()));
+    }
     std::shared_ptr<Font> font;
 };
 
@@ -46,16 +52,13 @@
     const DrawList& drawn = Draw();
     ASSERT_EQ(drawn.size(), 10u);
     Rect area{50, 100, 300, 100};  // the label's rectangle in screen pixels
-    float left = 1e9f, right = -1e9f;
     for (const DrawItem& item : drawn.items()) {
         Rect b = Bounds(item);
         EXPECT_TRUE(area.Contains({b.x, b.y}) && area.Contains({b.xMax(), b.yMax()}));
         EXPECT_EQ(item.color, (Color{0, 0, 0, 1}));
         EXPECT_EQ(item.texture, font->atlas().PageTexture(0));
-        left = std::min(left, b.x);
-        right = std::max(right, b.xMax());
-    }
-    EXPECT_NEAR((left + right) / 2, area.center().x, 2.0f);  // centred
+    }
+    EXPECT_NEAR(Ink(drawn.items()).center().x, area.center().x, 2.0f);  // centred
     // Rasterised at the size it is seen: 40 canvas units at scale 0.5.
     EXPECT_NE(font->Rasterize(font->GlyphIndex(U'H'), 20), nullptr);
 }
@@ -69,6 +72,7 @@
     label->color = {1, 1, 1, 0.5f};
     std::vector<DrawItem> plain = Draw().items();
     ASSERT_EQ(plain.size(), 2u);
+    const Vec2 size = label->Layout().preferredSize();
     label->outlineWidth = 4;
     label->outlineColor = {0, 0, 0, 0.8f};
     const std::vector<DrawItem>& rimmed = Draw().items();
@@ -87,8 +91,52 @@
         EXPECT_EQ(rimmed[rims + i].corners[0].x, plain[i].corners[0].x);
         EXPECT_EQ(rimmed[rims + i].color.a, 0.5f);
     }
+    EXPECT_EQ(label->Layout().preferredSize(), size) << "the rim is no part of the layout";
     label->outlineColor.a = 0;
     EXPECT_EQ(Draw().size(), plain.size()) << "an unseen rim costs nothing";
+}
+
+// The rim's width is in canvas units: 4 of them at half scale are 2 pixels on every side.
+TEST_F(TextLabel, AnOutlineScalesWithTheScreen) {
+    NEED_FONT();
+    SetScreen(540, 960);
+    auto* label = Label<Text>("Hi", {400, 100});
+    const Rect plain = Ink(Draw().items());
+    label->outlineWidth = 4;
+    const Rect rimmed = Ink(Draw().items());
+    EXPECT_RECT_NEAR(rimmed, plain.x - 2, plain.y - 2, plain.width + 4, plain.height + 4, 0.2f);
+}
+
+TEST_F(TextLabel, EveryAlignmentPutsTheLineAtItsOwnPlace) {
+    NEED_FONT();
+    SetScreen(1080, 1920);  // one canvas unit is one pixel
+    auto* label = Label<Text>("Hi", {600, 400});
+    const Rect area{100, 200, 600, 400};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const float share[3] = {0, 0.5f, 1};  // how much of the spare width is left of the line
+    Rect ink[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            label->alignment = anchors[row][col];
+            const TextLayout& layout = label->Layout();
+            ASSERT_EQ(layout.glyphs().size(), 2u);
+            const float spare = area.width - layout.preferredSize().x;
+            EXPECT_NEAR(layout.glyphs()[0].pen.x, spare * share[col], 1.0f);
+            const Rect b = ink[row][col] = Ink(Draw().items());
+            EXPECT_TRUE(area.Contains({b.x, b.y}) && area.Contains({b.xMax(), b.yMax()}));
+            if (col > 0) {
+                EXPECT_GT(b.x, ink[row][col - 1].x);
+            }
+            if (row > 0) {
+                EXPECT_LT(b.y, ink[row - 1][col].y);
+            }
+        }
+    }
 }
 
 TEST_F(TextLabel, BestFitShrinksUntilTheTextFits) {
@@ -106,7 +154,22 @@
     EXPECT_TRUE(label->Layout().overflows());
 }
 
-// A label never cuts a word: a long word shrinks the label (best fit) until it fits whole on a
+// Best fit never grows a text past fontSize, and stops at minSize even if the text overflows there.
+TEST_F(TextLabel, BestFitStaysBetweenItsTwoSizes) {
+    NEED_FONT();
+    auto* roomy = Label<Text>("Hi", {600, 400});
+    roomy->bestFit = true;
+    EXPECT_FLOAT_EQ(roomy->shownSize(), 40);
+    EXPECT_FALSE(roomy->Layout().overflows());
+    auto* tight = Label<Text>("Spielanleitung", {100, 100});
+    tight->bestFit = true;
+    tight->minSize = 30;
+    EXPECT_FLOAT_EQ(tight->shownSize(), 30);
+    EXPECT_TRUE(tight->Layout().overflows());
+    EXPECT_FALSE(tight->Layout().brokeInsideWord());
+}
+
+// By default a label never cuts a word: a long word shrinks the label (best fit) until it fits whole on a
 // line, and a label that may not shrink that far says it overflows instead of cutting.
 TEST_F(TextLabel, ALongWordShrinksTheLabelInsteadOfBreaking) {
     NEED_FONT();
@@ -125,6 +188,47 @@
     label->Layout();
     EXPECT_FALSE(label->Layout().brokeInsideWord());
     EXPECT_FALSE(label->Layout().overflows());
+}
+
+// With breakWords on, the word is cut where the line ends, at its full size and without losing a letter.
+TEST_F(TextLabel, BreakWordsCutsALongWordAtTheEndOfTheLine) {
+    NEED_FONT();
+    auto* label = Label<Text>("Spielanleitung", {200, 400});
+    label->breakWords = true;
+    const TextLayout& cut = label->Layout();
+    EXPECT_GT(cut.lineCount(), 1);
+    EXPECT_TRUE(cut.brokeInsideWord());
+    EXPECT_FALSE(cut.overflows());
+    EXPECT_EQ(cut.glyphs().size(), 14u);
+    EXPECT_FLOAT_EQ(label->shownSize(), 40);
+}
+
+TEST_F(TextLabel, WithoutWrappingOnlyANewlineStartsALine) {
+    NEED_FONT();
+    auto* label = Label<Text>("one two three four five six", {200, 600});
+    EXPECT_GT(label->Layout().lineCount(), 1);
+    EXPECT_FALSE(label->Layout().overflows());
+    label->wrap = false;
+    EXPECT_EQ(label->Layout().lineCount(), 1);
+    EXPECT_TRUE(label->Layout().overflows());
+    label->text += "\nseven";
+    EXPECT_EQ(label->Layout().lineCount(), 2);
+}
+
+TEST_F(TextLabel, LineSpacingMovesTheLinesApart) {
+    NEED_FONT();
+    auto* label = Label<Text>("H\nH", {600, 400});
+    auto gap = [&] {
+        const std::vector<LaidGlyph>& glyphs = label->Layout().glyphs();
+        return glyphs.front().pen.y - glyphs.back().pen.y;
+    };
+    ASSERT_EQ(label->Layout().lineCount(), 2);
+    const float single = gap();
+    const float height = label->Layout().preferredSize().y;
+    EXPECT_GT(single, 0);
+    label->lineSpacing = 2;
+    EXPECT_GT(gap(), single);
+    EXPECT_GT(label->Layout().preferredSize().y, height);
 }
 
 // A tapped link can be drawn pressed: its glyphs change colour, the rest and the layout stay.
@@ -176,6 +280,22 @@
     EXPECT_EQ(label->FindLinkAt(scaled), 0);
 }
 
+TEST_F(TextLabel, LinksAreFoundWhereTheAlignmentPutsThem) {
+    NEED_FONT();
+    auto* label = Label<RichText>("Read <link=\"more\">more</link>", {800, 200});
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        label->alignment = anchor;
+        const std::vector<LaidGlyph> glyphs = label->Layout().glyphs();
+        int linked = 0;
+        for (const LaidGlyph& g : glyphs) {
+            const Vec2 middle = g.cell.center();
+            EXPECT_EQ(label->FindLinkAt({100 + middle.x, 200 + middle.y}), g.link);
+            if (g.link == 0) ++linked;
+        }
+        EXPECT_EQ(linked, 4);  // "more"
+    }
+}
+
 TEST_F(TextLabel, WithoutAFontTheTextIsStillThereButNothingIsDrawn) {
     auto* label = Label<Text>("42", {100, 100});
     label->font.reset();
